The spot trade tests mostly check the text of a refusal but not what the refusal leaves behind. One comment even claims that a refused repeat import leaves no price point, while only ledger rows are counted. The create checks are also barely exercised for edits. I want each refused create, update and delete in the SpotTrades tests shown to leave trades, ledger rows, price points and links exactly as they were. Edits should face the same table of faults as creates, and a batch with one bad trade should store nothing. Half-written trades would silently corrupt balances and prices.

The table in `ChecksRunInOrderAndTheFirstFaultIsReported` sends each trade to `create_spot_trade` and compares only the text that `outcome` returns. If a create inserted the trade, posted half of its ledger rows and then reported the right error, every line of that table would still pass. The text tells me which check fired, but it says nothing about the tables.

Some of these faults are only found while writing. An unknown venue and an unknown fee asset have no check of their own, so they come back as `FOREIGN KEY constraint failed` from the database. Those are the refusals where something may already have been changed when the error appears, so they need the table comparison most. The validation faults should be harmless, but comparing the tables for them too costs little and catches a check that moves behind a write.

The clearest gap is in `ExternalIdsAreUniquePerVenueOnly`. Its comment says the refused attempt left no ledger row or point behind, but the check below it counts only `ledger_entries`. Even a count of points would prove little, because the repeated trade has the same pair, moment and price as the stored one. A point wrongly written by the repeat would hold the value that is already there.

I therefore want one helper that runs a command expected to fail, reads the stored rows before and after it, and hands back the same text that `outcome` gives. I call it `refusal`. Existing expectations keep their strings and only change which function they call. The alternative is to add a few `COUNT(*)` checks after each refusal, but counts miss a changed price or a lost external id, and each new refusal would need its own set.

The helper rests on `stored_rows`, which selects all columns from `spot_trades`, `ledger_entries`, `price_points` and `trade_links`. Each line carries its table's name, so a mismatch says where it happened. The first three tables are ordered by `id`, as the queries in this fixture already do for two of them. Links are ordered by their two trade ids, since I know those columns exist from the fixture that writes links. Selecting every column means a column added later is covered without touching the test.

Take the repeat import as an example. At present the trade `T-1` with price 1 is sent twice at `venue_a`, the second reply is "this trade was already imported", and a point rewritten by that second attempt would go unseen. With the new checks, a third attempt carries the same id but price 2. If it touched the point, the `price_points` line would end up holding 2 instead of 1, and the comparison inside `refusal` would fail. The test also pins the one derived point at price 1 at its end.

That third attempt changes the arithmetic of the comment there. Six creates are now sent, and four of them are still stored: one at each venue and two without a venue. The count of 4 trades and the 8 ledger rows stay valid, but "four of the five" would be false, so the comment has to follow.

The second need concerns edits. In the lines I am working on, an update is tried with an unknown venue, an unknown id and a zero quantity, whereas a create faces the whole table. The header for the trade writers describes one validation in a fixed order, and the update most likely goes through it as well, since it already reports a zero quantity for an id that does not exist. Running the same table through both commands pins that down without writing a second table that could drift from the first.

One row of the table needs care. The lower-case side is refused while the arguments are decoded, and that text names the command: "invalid args `trade` for command `create_spot_trade`". For the update, the loop swaps that name in the expected text for `update_spot_trade`. The other texts contain no command name and stay as they are. The prefix rule for the decimal parser's words stays too, so that check is neither tighter nor looser than before.

The rows that expect "ok" must not go through `refusal`, because a successful command is supposed to change the tables. The loop picks `outcome` for them. The update needs a stored trade, so I create one first on another pair, with another side and a fee. The first row, a plain buy, rewrites it, and each refused row after that is compared with whatever state the trade has at that moment. No reset between rows is needed.

Price points deserve a test of their own, because they are shared by pair and moment. I store one trade at `kNoon` for 100 and another a millisecond later for 105. A create at `kNoon` for 101 with venue 999 must leave both points, and so must an edit that moves the second trade to `kNoon` with an unknown fee asset. The same edit with a known fee asset then succeeds and leaves a single point at 101, which shows that the refused edit really had both points to disturb.

Links are the other thing a trade can lose. If an update were carried out as a delete followed by an insert, the cascade would take the links with it, and a missing rollback would make that permanent. So I link 0.4 between a buy and a sell, refuse an edit that changes only the venue to 999, and check that the link row is still there. A delete of the unknown id 777 in the same journal covers that refusal while rows are actually stored. After the successful delete in the older test the tables are empty of trades, so the comparison there proves less.

The last case is the batch. The import writes many trades in one transaction, and the header says that the writers begin or commit nothing themselves. `insert_many` follows the same pattern, so I can hand it two good trades and a faulty third one and compare the tables. The faults are an id already stored, an id repeated inside the batch, a zero quantity, an unknown pair and an unknown venue. `insert_many` throws directly, so the expected texts lack the leading kind that `outcome` puts in front, and I catch `ApiError` and read its `message()`.

After those refusals the two good trades go in alone. This matters because the first one carries the id `B-2`, which every refused batch has also written: if any of them had stuck, this insert would be refused as already imported. Its price of 101 then replaces the 100 at `kNoon`, and the second trade adds a point at 102. Only the test file has to change, because the behaviour being pinned is what the header already promises.

@@ -1,5 +1,6 @@
 // Spot trades through the dispatcher: the checks in their order, what a trade stores, its ledger
-// rows and price point through create, update and delete, and the import's row check.
+// rows and price point through create, update and delete, what a refusal leaves untouched, and the
+// import's row check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "api_error.h"
 #include "db/spot_trades.h"
 #include "repo/spot_trades.h"
 #include "support/spot_fixture.h"
@@ -36,6 +38,31 @@
   // Restricted to derived points, the ones that trades write.
   std::vector<std::string> derived_points() {
     return rows("SELECT asset_id, quote_asset_id, ts, price FROM price_points WHERE source = 'derived' ORDER BY id");
+  }
+  // Every column of every row in the tables that a trade writes or hangs on to. Each line starts
+  // with its table's name, so that a mismatch says where it happened.
+  std::vector<std::string> stored_rows() {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"spot_trades", "id"},
+        {"ledger_entries", "id"},
+        {"price_points", "id"},
+        {"trade_links", "buy_trade_id, sell_trade_id"},
+    };
+    std::vector<std::string> all;
+    for (const auto& [table, order] : tables) {
+      for (const auto& line : rows(fmt::format("SELECT * FROM {} ORDER BY {}", table, order))) {
+        all.push_back(table + ": " + line);
+      }
+    }
+    return all;
+  }
+  // The outcome of a command that is expected to fail. Whatever its text, the command must leave
+  // the stored rows exactly as they were; the caller compares the text.
+  std::string refusal(const std::string& name, const json& args) {
+    const std::vector<std::string> before = stored_rows();
+    const std::string got = outcome(name, args);
+    EXPECT_EQ(stored_rows(), before) << name << " " << args.dump() << " answered: " << got;
+    return got;
   }
 };
 
@@ -89,14 +116,29 @@
       {"side in lower case", trade(btc_usdt, "sell", t0, "1", "1"),
        "invalid args `trade` for command `create_spot_trade`: unknown variant `sell`, expected `Buy` or `Sell`"},
   };
-  for (const auto& c : cases) {
-    const std::string got = outcome("create_spot_trade", {{"trade", c.trade}});
-    // An expected text ending in a colon and a blank is only a prefix: the decimal parser's own
-    // words follow it and are not pinned here.
-    if (c.expected.ends_with(": ")) {
-      EXPECT_THAT(got, StartsWith(c.expected)) << c.what;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.what;
+  // An edit has to pass the same checks as a new trade. The trade it is tried on differs from the
+  // cases in pair, side, time and fee; the cases that pass rewrite it, the others must not.
+  const int64_t edited =
+      create(trade(btc_usd, "Sell", t0 + 1, "3", "7", {{"fee_amount", "0.2"}, {"fee_asset_id", bnb}}));
+  const std::string creating = "create_spot_trade";
+  const std::string updating = "update_spot_trade";
+  for (const std::string& command : {creating, updating}) {
+    for (const auto& c : cases) {
+      json args = {{"trade", c.trade}};
+      if (command == updating) args["id"] = edited;
+      // The table is written for the create; a decoding text names the command it belongs to.
+      std::string expected = c.expected;
+      if (const size_t at = expected.find(creating); at != std::string::npos) {
+        expected.replace(at, creating.size(), command);
+      }
+      const std::string got = expected == "ok" ? outcome(command, args) : refusal(command, args);
+      // An expected text ending in a colon and a blank is only a prefix: the decimal parser's own
+      // words follow it and are not pinned here.
+      if (expected.ends_with(": ")) {
+        EXPECT_THAT(got, StartsWith(expected)) << command << ": " << c.what;
+      } else {
+        EXPECT_EQ(got, expected) << command << ": " << c.what;
+      }
     }
   }
 
@@ -108,14 +150,19 @@
   // The table holds the side in capitals, while requests and replies use `Sell`.
   EXPECT_EQ(text(fmt::format("SELECT side FROM spot_trades WHERE id = {}", id)), "SELL");
   sell["side"] = {{"Sell", 1}};
-  EXPECT_THAT(outcome("create_spot_trade", {{"trade", sell}}),
+  EXPECT_THAT(refusal("create_spot_trade", {{"trade", sell}}),
               StartsWith("invalid args `trade` for command `create_spot_trade`: invalid type"));
+  EXPECT_THAT(refusal("update_spot_trade", {{"id", id}, {"trade", sell}}),
+              StartsWith("invalid args `trade` for command `update_spot_trade`: invalid type"));
   json missing = trade(btc_usdt, "Buy", t0, "1", "100");
   // A missing time is caught while the arguments are read; a time of 0 gets as far as the trade's
   // own checks and fails there with another text.
   missing.erase("executed_at");
-  EXPECT_EQ(outcome("create_spot_trade", {{"trade", missing}}),
+  EXPECT_EQ(refusal("create_spot_trade", {{"trade", missing}}),
             "invalid args `trade` for command `create_spot_trade`: missing field `executed_at`");
+  // An edit does not fall back on the stored time either.
+  EXPECT_EQ(refusal("update_spot_trade", {{"id", id}, {"trade", missing}}),
+            "invalid args `trade` for command `update_spot_trade`: missing field `executed_at`");
 }
 
 TEST_F(SpotTrades, StoresCanonicalAmountsAndTheRowsOfEachSide) {
@@ -165,18 +212,25 @@
   // through.
   const json at_a = trade(btc_usdt, "Buy", kNoon, "1", "1", {{"exchange_id", venue_a}, {"external_id", "T-1"}});
   create(at_a);
-  EXPECT_EQ(outcome("create_spot_trade", {{"trade", at_a}}),
+  EXPECT_EQ(refusal("create_spot_trade", {{"trade", at_a}}),
+            "validation: validation error: this trade was already imported");
+  // With another price the repeat is still the same venue trade, and now a point written by the
+  // refused attempt would show.
+  json repriced = at_a;
+  repriced["price"] = "2";
+  EXPECT_EQ(refusal("create_spot_trade", {{"trade", repriced}}),
             "validation: validation error: this trade was already imported");
   // The other venue may use the same id, and trades without a venue may even repeat it among
   // themselves.
   create(trade(btc_usdt, "Buy", kNoon, "1", "1", {{"exchange_id", venue_b}, {"external_id", "T-1"}}));
   create(trade(btc_usdt, "Buy", kNoon, "1", "1", {{"external_id", "T-1"}}));
   create(trade(btc_usdt, "Buy", kNoon, "1", "1", {{"external_id", "T-1"}}));
-  // Four of the five attempts are stored: one at each venue and two without one. None has a fee,
+  // Four of the six attempts are stored: one at each venue and two without one. None has a fee,
   // so each writes two ledger rows, which makes the 8 counted next.
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM spot_trades WHERE external_id = 'T-1'"), 4);
-  // The refused attempt left no ledger row or point behind.
+  // The refused attempts left no ledger row behind, and the shared point has the stored price.
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM ledger_entries"), 8);
+  EXPECT_THAT(derived_points(), ElementsAre(fmt::format("{}|{}|{}|1", btc, usdt, kNoon)));
 }
 
 TEST_F(SpotTrades, AnEditKeepsTheStoredExternalId) {
@@ -188,7 +242,7 @@
   EXPECT_EQ(text(fmt::format("SELECT external_id || ' ' || quantity FROM spot_trades WHERE id = {}", id)), "X9 2");
   // This is why the id must survive an edit: without it the next import would store the same venue
   // trade a second time.
-  EXPECT_EQ(outcome("create_spot_trade",
+  EXPECT_EQ(refusal("create_spot_trade",
                     {{"trade", trade(btc_usdt, "Buy", kNoon, "1", "100", {{"exchange_id", venue_a}, {"external_id", "X9"}})}}),
             "validation: validation error: this trade was already imported");
 }
@@ -216,7 +270,7 @@
   EXPECT_EQ(text(fmt::format("SELECT recorded_by FROM spot_trades WHERE id = {}", id)), "HAND");
 
   // A failing update leaves the trade whole.
-  EXPECT_EQ(outcome("update_spot_trade",
+  EXPECT_EQ(refusal("update_spot_trade",
                     {{"id", id}, {"trade", trade(btc_usdt, "Buy", kNoon, "1", "1", {{"exchange_id", 999}})}}),
             "database: database error: FOREIGN KEY constraint failed");
   // Still the three rows of the sell, and below still its point at 90. The foreign key fails at
@@ -224,11 +278,11 @@
   EXPECT_EQ(ledger_of(id).size(), 3u);
   EXPECT_THAT(derived_points(), ElementsAre(fmt::format("{}|{}|{}|90", btc, usd, later)));
 
-  EXPECT_EQ(outcome("update_spot_trade", {{"id", 777}, {"trade", trade(btc_usdt, "Buy", kNoon, "1", "1")}}),
+  EXPECT_EQ(refusal("update_spot_trade", {{"id", 777}, {"trade", trade(btc_usdt, "Buy", kNoon, "1", "1")}}),
             "not_found: not found: spot trade 777");
   // With an unknown id and a bad quantity, the quantity is reported: the amounts are checked
   // before the stored trade is looked up.
-  EXPECT_EQ(outcome("update_spot_trade", {{"id", 777}, {"trade", trade(btc_usdt, "Buy", kNoon, "0", "1")}}),
+  EXPECT_EQ(refusal("update_spot_trade", {{"id", 777}, {"trade", trade(btc_usdt, "Buy", kNoon, "0", "1")}}),
             "validation: validation error: quantity must be > 0");
 
   // Deleting the trade has to remove its ledger rows and its point too, or balances and prices
@@ -238,7 +292,7 @@
   EXPECT_TRUE(derived_points().empty());
   EXPECT_EQ(query_int("SELECT COUNT(*) FROM spot_trades"), 0);
   // A second delete is an error, not a silent success.
-  EXPECT_EQ(outcome("delete_spot_trade", {{"id", id}}), fmt::format("not_found: not found: spot trade {}", id));
+  EXPECT_EQ(refusal("delete_spot_trade", {{"id", id}}), fmt::format("not_found: not found: spot trade {}", id));
 }
 
 TEST_F(SpotTrades, TradesOfOneMillisecondShareTheirPoint) {
@@ -250,6 +304,87 @@
   // although the second is still stored.
   ok("delete_spot_trade", {{"id", first}});
   EXPECT_TRUE(derived_points().empty());
+}
+
+TEST_F(SpotTrades, ARefusedTradeLeavesThePointsOfOthersAlone) {
+  create(trade(btc_usdt, "Buy", kNoon, "1", "100"));
+  const int64_t second = create(trade(btc_usdt, "Buy", kNoon + 1, "1", "105"));
+  const std::vector<std::string> points = {fmt::format("{}|{}|{}|100", btc, usdt, kNoon),
+                                           fmt::format("{}|{}|{}|105", btc, usdt, kNoon + 1)};
+  EXPECT_EQ(derived_points(), points);
+  // A new trade at the first one's moment would replace its price.
+  EXPECT_EQ(refusal("create_spot_trade",
+                    {{"trade", trade(btc_usdt, "Buy", kNoon, "1", "101", {{"exchange_id", 999}})}}),
+            "database: database error: FOREIGN KEY constraint failed");
+  // Moving the second trade there would do the same and take its own point away as well.
+  json moved = trade(btc_usdt, "Buy", kNoon, "1", "101", {{"fee_amount", "1"}, {"fee_asset_id", 999}});
+  EXPECT_EQ(refusal("update_spot_trade", {{"id", second}, {"trade", moved}}),
+            "database: database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(derived_points(), points);
+  // With a known fee asset the same edit passes, and both changes to the points show.
+  moved["fee_asset_id"] = bnb;
+  ok("update_spot_trade", {{"id", second}, {"trade", moved}});
+  EXPECT_THAT(derived_points(), ElementsAre(fmt::format("{}|{}|{}|101", btc, usdt, kNoon)));
+}
+
+TEST_F(SpotTrades, ARefusedEditOrDeleteKeepsTheLinks) {
+  const int64_t buy = create(trade(btc_usdt, "Buy", kNoon, "1", "100"));
+  const int64_t sell = create(trade(btc_usdt, "Sell", kNoon + 1, "1", "110"));
+  raw_link(buy, sell, "0.4");
+  // Links go with a deleted trade, so an edit that removed the trade and wrote it anew would lose
+  // them. Only the venue differs from the stored trade here.
+  EXPECT_EQ(refusal("update_spot_trade",
+                    {{"id", buy}, {"trade", trade(btc_usdt, "Buy", kNoon, "1", "100", {{"exchange_id", 999}})}}),
+            "database: database error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(refusal("delete_spot_trade", {{"id", 777}}), "not_found: not found: spot trade 777");
+  EXPECT_THAT(rows("SELECT buy_trade_id, sell_trade_id, matched_qty FROM trade_links"),
+              ElementsAre(fmt::format("{}|{}|0.4", buy, sell)));
+}
+
+TEST_F(SpotTrades, ABatchWithOneRefusedTradeStoresNothing) {
+  create(trade(btc_usdt, "Buy", kNoon, "1", "100", {{"exchange_id", venue_a}, {"external_id", "B-1"}}));
+  // Two sound trades lead every batch. The first shares the stored trade's moment, so its price
+  // would replace that point if the batch were not taken back as a whole.
+  trevla::NewSpotTrade first = new_trade(btc_usdt, trevla::Side::buy, kNoon, "2", "101");
+  first.exchange_id = venue_a;
+  first.external_id = "B-2";
+  const trevla::NewSpotTrade second = new_trade(btc_usdt, trevla::Side::sell, kNoon + 1, "1", "102");
+
+  trevla::NewSpotTrade stored_before = first;
+  stored_before.external_id = "B-1";
+  trevla::NewSpotTrade unknown_venue = second;
+  unknown_venue.exchange_id = 999;
+  struct Case {
+    const char* what;
+    trevla::NewSpotTrade last;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"an id stored before", stored_before, "validation error: this trade was already imported"},
+      {"an id from the same batch", first, "validation error: this trade was already imported"},
+      {"zero quantity", new_trade(btc_usdt, trevla::Side::buy, kNoon, "0"),
+       "validation error: quantity must be > 0"},
+      {"unknown pair", new_trade(42, trevla::Side::buy, kNoon, "1"), "not found: trading pair 42"},
+      {"unknown venue", unknown_venue, "database error: FOREIGN KEY constraint failed"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> before = stored_rows();
+    std::string got = "ok";
+    // The writer is called directly, so its error arrives as an exception and without the kind
+    // that outcome() puts in front.
+    try {
+      insert_many({first, second, c.last});
+    } catch (const trevla::ApiError& e) {
+      got = e.message();
+    }
+    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(stored_rows(), before) << c.what;
+  }
+
+  // Without the faulty trade the batch passes, so B-2 was not left behind by any attempt.
+  EXPECT_EQ(insert_many({first, second}).size(), 2u);
+  EXPECT_THAT(derived_points(), ElementsAre(fmt::format("{}|{}|{}|101", btc, usdt, kNoon),
+                                            fmt::format("{}|{}|{}|102", btc, usdt, kNoon + 1)));
 }
 
 // ---- listing
